The wall clock can only be read when its seven elements are the first ones of an array. A program that keeps the clock inside a larger array has no way to name it: a clock tag such as `Times[10]` is asked for as `Times[10][0]`, which is not the clock's year. A clock tag that ends in a numeric index should mean that the clock starts at that element, so `Times[10]` covers elements 10 to 16. With several dimensions, as in `Times[2,0]`, the last index counts on. Tags without such an index must give the same element tags as today.

`clockElementTags` builds its seven names by putting `[0]` to `[6]` behind whatever tag it is given. That is right as long as the tag is the name of an array that holds nothing but the clock, or that has the clock at its front. There is no way to say that the clock starts further in, although an integer array shared by several purposes is a natural place for a controller program to keep it.

The obvious way to write such a location is the address of the first element, and this is where the present code goes wrong. For `Times[10]` the loop yields `Times[10][0]`, `Times[10][1]` and so on up to `Times[10][6]`. Logix writes further dimensions inside one pair of brackets, separated by commas, so these names do not address elements 10 to 16. The read then probably fails for each of them, and `controllerClockTime` returns `std::nullopt` because the date elements are absent. With the new lines the same tag yields `Times[10]`, `Times[11]` and onwards to `Times[16]`.

I considered a separate parameter for the offset. It would need a changed declaration in the header and a second setting for the user, while the tag can already carry the information. A trailing index is also the form in which `PlcTagRef` documents an address, namely a name with an optional member path and array index. So I read the start element out of the tag and leave both signatures alone.

The split belongs in a small helper, `clockStart`, which returns the address up to and including the last `[` or comma, together with the index of the year. `clockElementTags` then only counts on from that index and closes the bracket. For a plain `Times` the helper returns the prefix `Times[` and index 0, so the result is still `Times[0]` to `Times[6]`, and the two cases share one loop. The literal 7 becomes `kClockElements`, with a comment that says which fields the elements hold.

Several dimensions come almost for free, because the last index is the one that varies fastest in a Logix array. For `Times[2,0]` the separator is the comma, the prefix is `Times[2,` and the names run from `Times[2,0]` to `Times[2,6]`. I do not carry over into the next row, since the array's dimensions are unknown here. A start too close to the end of a row therefore asks for elements that do not exist. The header already says that a missing hour, minute or second counts as 0, so such a start could show midnight; that rule is the same for a clock that is cut short today, and I leave it as it is.

The helper has to be strict about what counts as a start element. A member such as `Data[2].Clock` does not end in `]`, so its index belongs to the path and the clock still gets its own `[0]`. An index that is not a number, as in `Times[Row]`, is negative or does not fit an `int` falls back to the whole tag with `[0]` behind it, exactly as today. Guessing at such tags would only hide a typing mistake behind a different address. `ClockStart::index` is a `qint64`, so adding up to 6 to the largest accepted index cannot overflow.

`controllerClockTime` needs no new logic. It obtains its names from `clockElementTags` with the same clock tag, and the list is still in field order, so `tags[0]` is the year wherever the clock starts. The controller information screen passes one and the same tag to the read and to the lookup, which keeps the two in step. I only add a comment there, because after this change position in the list and array index are no longer the same number.

One result does change for existing input: a tag that ends in a numeric index no longer gets a second pair of brackets. I think that is acceptable, because the doubled form is not how Logix addresses an element, and somebody who wants a row of a two-dimensional array can now name it as `Times[2,0]`. The comment at the top of the file should state both meanings of the clock tag, since that is where the clock functions are introduced.

Tests should pin down the names for `Times`, `Times[10]`, `Times[2,0]`, `Data[2].Clock` and `Times[Row]`, the last two to show that they still get `[0]` appended. A further case should put a valid date under `Times[10]` to `Times[12]`, fill `Times[0]` to `Times[2]` with other values, and check that `controllerClockTime` with `Times[10]` returns the date from element 10 onwards.

@@ -2,12 +2,45 @@
  * Turns raw controller readings into flags, times and display texts, without keeping any state.
  * For the clock, clockElementTags() gives the tags to read, controllerClockTime() looks the values
  * up under those same tags, and its result can go on to formatClockTime() or clockDriftSeconds().
+ * The clock tag names either an array that begins with the clock, like "Times", or the element of a
+ * larger array at which the clock starts, like "Times[10]" or "Times[2,0]".
  */
 #include "core/plc/controller_health.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The elements of a wall clock: year, month, day, hour, minute, second and µs.
+constexpr int kClockElements = 7;
+
+// Where a clock starts: its address up to the last index, and the value of that index.
+struct ClockStart {
+  QString prefix;    // "Times[" or "Times[2,"
+  qint64 index = 0;  // wider than the int it is read as, so counting on from it cannot overflow
+};
+
+// "Times[10]" starts at element 10 and "Times[2,0]" at element 0 of row 2. Any other tag, also one
+// whose last index is no plain number, is taken as an array that begins with the clock.
+ClockStart clockStart(const QString& clockTag) {
+  const ClockStart arrayFront{clockTag + QLatin1Char('['), 0};
+  const qsizetype open = clockTag.lastIndexOf(QLatin1Char('['));
+  // "Data[2].Clock" has an index too, but it belongs to the path and not to the clock.
+  if (open <= 0 || !clockTag.endsWith(QLatin1Char(']'))) return arrayFront;
+  // Of several dimensions the last one runs through neighbouring elements.
+  const qsizetype begin = std::max(open, clockTag.lastIndexOf(QLatin1Char(','))) + 1;
+  const qsizetype length = clockTag.size() - 1 - begin;
+  bool isNumber = false;
+  const int index = QStringView(clockTag).mid(begin, length).toInt(&isNumber);
+  if (!isNumber || index < 0) return arrayFront;
+  return {clockTag.left(begin), index};
+}
+
+}  // namespace
 
 ControllerStatusFlags ControllerStatusFlags::fromStatusWord(qint64 status) {
   ControllerStatusFlags flags;
@@ -43,12 +76,16 @@
 }
 
 QStringList clockElementTags(const QString& clockTag) {
+  const ClockStart start = clockStart(clockTag);
   QStringList tags;
-  for (int i = 0; i < 7; ++i) tags << QStringLiteral("%1[%2]").arg(clockTag).arg(i);
+  // "Times" gives "Times[0]" to "Times[6]", and "Times[10]" gives "Times[10]" to "Times[16]".
+  for (int i = 0; i < kClockElements; ++i)
+    tags << QStringLiteral("%1%2]").arg(start.prefix).arg(start.index + i);
   return tags;
 }
 
 std::optional<QDateTime> controllerClockTime(const PlcValues& elements, const QString& clockTag) {
+  // The tags stand in the order of the fields: tags[0] is the year, whatever its array index is.
   const QStringList tags = clockElementTags(clockTag);
   for (int i = 0; i < 3; ++i)
     if (!elements.contains(tags[i])) return std::nullopt;
